When the analysis library is not found at start, the reason says only that there is no file of that name in the folders searched. That sentence is the same whether a folder is sound but lacks the library, does not exist, is really a file, may not be searched, or holds a broken link or a directory under the library's name. A user who mistypes the plug-in folder, or names the library instead of its folder, gets no hint. Please make the reason say what is wrong with each such folder. Where a folder simply lacks the library, the present wording should stay, and so should the search itself.

When no folder yields the library, `load` fills `loaded.reason` with one fixed pattern, "There is no file %1 in %2.", built from `name()` and the folders joined with " or ". The decision before it rests on `QFileInfo(strPath).isFile()`, which answers false for many different situations. Everything that could tell these situations apart is dropped at that point, so the user reads the same sentence for a typing mistake as for a missing installation.

This matters most when the folder is the user's own choice. `MainWindow` passes the result of `pluginFile::folders` to the palette, and a folder named on the command line or in the settings is then the only one searched. If it is wrong, there is no second place that could succeed, and the reason is probably the main thing the user has to go on.

Take a user who gives `/opt/orvia/liborvspum.so`, an existing file, where the folder is expected. The present lines look for `/opt/orvia/liborvspum.so/liborvspum.so`, and the reason becomes "There is no file liborvspum.so in /opt/orvia/liborvspum.so.", which is correct but baffling. Under the new lines the same sentence continues after a colon: "/opt/orvia/liborvspum.so is the file itself, but its folder has to be named." That tells the user what to correct.

As a second example, take `/opt/plugin` and `/opt/lib`, where the first does not exist and the second is an ordinary folder without the library. Today the reason is "There is no file liborvspum.so in /opt/plugin or /opt/lib." The new reason is "There is no file liborvspum.so in /opt/plugin or /opt/lib: the folder /opt/plugin does not exist or is out of reach." The second folder adds nothing, because there is nothing wrong with it beyond the absence already stated.

I keep the opening words and extend them, instead of writing a separate sentence for each situation. The list of folders is still useful, and a folder that merely lacks the library should read exactly as it does now, full stop included. The colon also matches the way `reasonWithoutMetadata` attaches the loader's explanation. The result remains one sentence, which is what the `reason` member of `Loaded` promises. Several obstacles are separated by semicolons, in the order of the folders.

The diagnosis runs only after the search has failed. I considered collecting the obstacles inside the search loop, but then a routine absence of the first folder would be examined even when the second one has the library. Keeping the two apart also leaves the search rule alone: the first path for which `isFile()` holds is taken, and a broken link is still passed over in favour of a later folder. Both parts need the same path, so a small `pathIn` builds it for the loop and for the diagnosis, and the two cannot drift apart.

The order of the checks matters. `QFileInfo::exists()` is also false when a parent directory may not be searched, so the text says "does not exist or is out of reach" and does not claim more than is known. Next come a path that is no directory and a directory without search permission, for which `isExecutable()` is the right question on Unix; read permission would be the wrong one, since a known name can be opened without listing the directory. Only then does it make sense to look at the entry itself. `exists()` follows links, so a link that is present while its target is not shows as `isSymLink()` together with a false `exists()`, and there the text names the target. An entry that does exist after a failed search is something other than a regular file, such as a directory.

Paths can contain a percent sign followed by a digit, so wherever two strings go into one pattern I use the `arg` overload that takes both at once. Chained calls could replace a marker that came from a path. The obstacles are joined by concatenation and never serve as a pattern themselves.

A test should pin down the unchanged sentence for an empty temporary folder, and then one case each for a missing folder, a regular file given as the folder, the library given as the folder, a dangling link and a directory named `liborvspum.so`. A list with one sound and one missing folder should mention only the missing one after the colon. The permission case needs a skip when the test runs as root, because root may search any directory.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where the library is in a folder that has it.
+QString pathIn(const QString& strFolder)
+{
+    return strFolder + QLatin1Char('/') + pluginFile::name();
+}
+
 // A library that cannot be read by Qt has no metadata; the reason that the loader gives then is that of the attempt.
 QString reasonWithoutMetadata(const QPluginLoader& loader, const QString& strPath)
 {
@@ -17,6 +23,50 @@
         return QStringLiteral("The file cannot be read, its permissions forbid it.");
     }
     return QStringLiteral("The file is no plug-in that this program can load: %1").arg(loader.errorString());
+}
+
+// What is wrong with a folder in which no file was found; empty when it is in order and merely lacks the file.
+QString obstacleIn(const QString& strFolder)
+{
+    const QFileInfo folder(strFolder);
+    if (!folder.exists()) {
+        return QStringLiteral("the folder %1 does not exist or is out of reach").arg(strFolder);
+    }
+    if (!folder.isDir()) {
+        if (folder.fileName() == pluginFile::name()) {
+            return QStringLiteral("%1 is the file itself, but its folder has to be named").arg(strFolder);
+        }
+        return QStringLiteral("%1 is not a folder").arg(strFolder);
+    }
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the folder %1 cannot be searched, its permissions forbid it").arg(strFolder);
+    }
+    const QFileInfo file(pathIn(strFolder));
+    if (file.isSymLink() && !file.exists()) {
+        return QStringLiteral("the link %1 leads to %2, which does not exist or is out of reach")
+            .arg(file.filePath(), file.symLinkTarget());
+    }
+    if (file.exists()) {
+        return QStringLiteral("%1 is not a regular file").arg(file.filePath());
+    }
+    return QString();
+}
+
+QString reasonWithoutFile(const QStringList& folders)
+{
+    QStringList obstacles;
+    for (const QString& strFolder : folders) {
+        const QString strObstacle = obstacleIn(strFolder);
+        if (!strObstacle.isEmpty()) {
+            obstacles.append(strObstacle);
+        }
+    }
+    const QString strMissing = QStringLiteral("There is no file %1 in %2")
+                                   .arg(pluginFile::name(), folders.join(QLatin1String(" or ")));
+    if (obstacles.isEmpty()) {
+        return strMissing + QLatin1Char('.');
+    }
+    return strMissing + QLatin1String(": ") + obstacles.join(QLatin1String("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -43,13 +93,13 @@
 {
     Loaded loaded;
     for (const QString& strFolder : folders) {
-        const QString strPath = strFolder + QLatin1Char('/') + name();
+        const QString strPath = pathIn(strFolder);
         if (loaded.path.isEmpty() && QFileInfo(strPath).isFile()) {
             loaded.path = strPath;
         }
     }
     if (loaded.path.isEmpty()) {
-        loaded.reason = QStringLiteral("There is no file %1 in %2.").arg(name(), folders.join(QLatin1String(" or ")));
+        loaded.reason = reasonWithoutFile(folders);
         return loaded;
     }
     QPluginLoader loader(loaded.path);
